The undo recorder spells out the same work twice in two places. Taking a snapshot of an object, with its erased flag and its filed state, is written once for a write open and again while a step is being applied. Taking the last step off a list is written once for undo and again for redo. A change to what a snapshot holds must be repeated by hand, and a missed copy would let undo and redo drift apart. Each of these should exist once, with undo and redo results, ordering and return values exactly as they are today.

A Snapshot has three parts: the stub, the erased flag as it was, and the filed state. Today two functions fill those parts by hand. noteWriteOpen does it when an object is about to change, and apply does it for each object it is about to put back, so that the reverse step can be built. Both set stub and wasErased, call fileState with an Acad::ErrorStatus out parameter, and push the result only when that status is eOk. The two copies differ only in the variable name and in the step that receives the snapshot.

The helper fileState covers only the middle of that job. It creates the MemoryDwgFiler, marks the object open for read, files it and closes the mark, but the caller must declare the status, pass it in, test it and fill the other two fields. This is the cause of the repetition: the helper stops one level below the thing both callers want, which is a snapshot in a step's list.

The cost shows when a snapshot has to hold something more. The new field would have to be set in noteWriteOpen and again in apply. If the second place is forgotten, undo works and redo puts back an object without that field, because the redo step is built by apply. Nothing in the types would point at the omission, since a Snapshot with a default value compiles without complaint.

I let Step own the whole operation through a member named keepState, which takes the object and its stub and appends to the step's own snapshots. noteWriteOpen then calls it on the recording step, and apply calls it on inverse. The status becomes a local constant inside keepState, so no caller handles it any more, and the rule that an object which fails to file gets no snapshot is written once.

The opposite operation belongs beside it. Rewinding the filer, marking the object open for write, reading the fields, closing the mark and setting the erased flag back all work on the data of one Snapshot, so I make them a member named restore. It has a single caller, so this part removes no duplicate. It does put the read order next to the write order, though, and it leaves the loop in apply with two calls: keep the present state, then restore the old one.

The second repetition is in undoLastStep and redoLastUndo. Each ends the recording step, answers false when its list is empty, moves the last element out, pops the list, and pushes the result of apply onto the other list. Only the roles of steps_ and redo_ are swapped. A static member takeLast on Step takes a list and returns its last step, or null when the list is empty, and both functions test that pointer instead of the list.

I considered folding undo and redo into one function that takes a source list and a target list. It would have to call apply, which is a private member of UndoRecorder, so it would need a new declaration in the class and therefore a change to the header. Snapshot and Step are only forward declared there and defined here, so they can gain members while the header stays as it is. A free static function would also be awkward, because both types are private to UndoRecorder and such a function could not name them.

Order matters most in apply. The present state must be filed before the old state is read back, and wasErased must be read before the flag is overwritten, otherwise the reverse step would record the result of the undo instead of what preceded it. Calling keepState before restore preserves exactly that. The snapshots still go into inverse from last to first, so the std::reverse after the loop is still needed and stays true to its comment.

Take an object that is live when a step begins and is erased within it. The write open records wasErased as false. On undo, the present lines build a second snapshot with wasErased true, read the old fields back and set the stub's erased flag to false. With the new members, keepState puts the snapshot with true into inverse, and restore then sets the flag to false. A redo applies that inverse step and sets the flag to true again in both forms.

For the empty case, take a recorder where steps_ holds no step once endStep has run. At present undoLastStep sees steps_.empty() and answers false without touching redo_. Now takeLast returns null and the function answers false at the same point, again before apply is reached. With one step in the list, both forms move it out, leave steps_ empty and grow redo_ by one. A null return cannot be confused with a stored step, because apply answers a step it has just made with std::make_unique.

Failure handling stays as it is on both sides. When dwgOutFields answers something other than eOk during apply, no reverse snapshot is kept, yet the object is still put back, because restore does not depend on what keepState achieved. The status of dwgInFields is still discarded deliberately, with the same explanation beside it. I also keep passing the stub separately from the object instead of reading it from the object inside keepState, since apply starts from the stub held in the snapshot and I do not want to rest on the two always agreeing.

No caller needs to change: the command code and the database code use only the public functions, whose signatures and answers are the same. The tests that already exercise undo and redo should hold unchanged, and they are the right check for this work. The cases worth pinning down are an object modified and erased in one step and then taken through undo, redo and a second undo, and a false answer from each function when its list is empty. The first would fail if the two calls in the loop were swapped.

@@ -14,6 +14,9 @@
   ObjectStub* stub = nullptr;
   bool wasErased = false;
   std::unique_ptr<MemoryDwgFiler> state;
+
+  // Puts the filed state and the erased flag back into the object.
+  void restore(AcDbObject& object);
 };
 
 struct UndoRecorder::Step {
@@ -23,16 +26,41 @@
   std::vector<ObjectStub*> revived;  // brought back when the step is applied
   std::optional<HeaderVariables> header;  // put back when the step is applied
   std::uint64_t handseed = 0;             // the seed the step's application leaves
+
+  // Adds a snapshot of the object as it is now; an object that fails to file
+  // itself gets none.
+  void keepState(AcDbObject& object, ObjectStub& stub);
+  // Takes the last step off a list; null when the list is empty.
+  static std::unique_ptr<Step> takeLast(std::vector<std::unique_ptr<Step>>& steps);
 };
 
-// The object's state filed into a new snapshot (the object is not open).
-static std::unique_ptr<MemoryDwgFiler> fileState(AcDbObject& object, ObjectStub& stub,
-                                                 Acad::ErrorStatus& es) {
-  auto state = std::make_unique<MemoryDwgFiler>(AcDb::kUndoFiler, stub.database);
+void UndoRecorder::Snapshot::restore(AcDbObject& object) {
+  state->rewind();
+  object.markOpened(AcDb::kForWrite);
+  (void)object.dwgInFields(state.get());  // filed by the same class just before
+  object.markClosed();
+  stub->erased = wasErased;
+}
+
+void UndoRecorder::Step::keepState(AcDbObject& object, ObjectStub& stub) {
+  Snapshot snapshot;
+  snapshot.stub = &stub;
+  snapshot.wasErased = stub.erased;
+  snapshot.state = std::make_unique<MemoryDwgFiler>(AcDb::kUndoFiler, stub.database);
   object.markOpened(AcDb::kForRead);
-  es = object.dwgOutFields(state.get());
+  const Acad::ErrorStatus es = object.dwgOutFields(snapshot.state.get());
   object.markClosed();
-  return state;
+  if (es == Acad::eOk)
+    snapshots.push_back(std::move(snapshot));
+}
+
+std::unique_ptr<UndoRecorder::Step> UndoRecorder::Step::takeLast(
+    std::vector<std::unique_ptr<Step>>& steps) {
+  if (steps.empty())
+    return nullptr;
+  std::unique_ptr<Step> last = std::move(steps.back());
+  steps.pop_back();
+  return last;
 }
 
 UndoRecorder::UndoRecorder(DatabaseCore& core) : core_(core) {}
@@ -70,14 +98,8 @@
   ObjectStub* stub = object->stub();
   if (!step.seen.insert(stub).second)
     return;  // only the state before the step's first change counts
-  Snapshot snapshot;
-  snapshot.stub = stub;
-  snapshot.wasErased = stub->erased;
   // The object is not open for write yet: it files itself as a reader.
-  Acad::ErrorStatus es = Acad::eOk;
-  snapshot.state = fileState(*object, *stub, es);
-  if (es == Acad::eOk)
-    step.snapshots.push_back(std::move(snapshot));
+  step.keepState(*object, *stub);
 }
 
 void UndoRecorder::noteAdded(AcDbObjectId id) {
@@ -94,18 +116,8 @@
     AcDbObject* object = it->stub->object;
     if (object == nullptr)
       continue;
-    Snapshot now;
-    now.stub = it->stub;
-    now.wasErased = it->stub->erased;
-    Acad::ErrorStatus es = Acad::eOk;
-    now.state = fileState(*object, *it->stub, es);
-    if (es == Acad::eOk)
-      inverse->snapshots.push_back(std::move(now));
-    it->state->rewind();
-    object->markOpened(AcDb::kForWrite);
-    (void)object->dwgInFields(it->state.get());  // filed by the same class just before
-    object->markClosed();
-    it->stub->erased = it->wasErased;
+    inverse->keepState(*object, *it->stub);  // before the old state overwrites it
+    it->restore(*object);
   }
   // Snapshots were taken last to first: put them back in the order of the step.
   std::reverse(inverse->snapshots.begin(), inverse->snapshots.end());
@@ -135,20 +147,18 @@
 
 bool UndoRecorder::undoLastStep() {
   endStep();
-  if (steps_.empty())
+  std::unique_ptr<Step> step = Step::takeLast(steps_);
+  if (step == nullptr)
     return false;
-  std::unique_ptr<Step> step = std::move(steps_.back());
-  steps_.pop_back();
   redo_.push_back(apply(*step));
   return true;
 }
 
 bool UndoRecorder::redoLastUndo() {
   endStep();
-  if (redo_.empty())
+  std::unique_ptr<Step> step = Step::takeLast(redo_);
+  if (step == nullptr)
     return false;
-  std::unique_ptr<Step> step = std::move(redo_.back());
-  redo_.pop_back();
   steps_.push_back(apply(*step));
   return true;
 }
